When a fixed-position file lands on the wrong sector, the digest test only shows two differing SHA-256 values, and re-recording the digest would hide the fault. Have the test also confirm that each file with a fixed position starts there, and name any that does not.

The test calls `zederu::image::Build` and ignores what it returns, so the only verdict is the comparison of the image's SHA-256 with `c.sha256`. That catches any changed byte, but it does not say what changed. It also loses its value when a layout change is intended and the digest is recorded again: a fixed file that has moved by mistake is then recorded along with it. Fixed positions are a requirement in their own right, so they deserve a check that does not depend on the digest.

`Build` already returns a `Result` whose `positions` pair each file with its first sector, so I can compare those directly instead of parsing the image. I walk the tree from the root and treat a non-zero `position` as fixed. I look items up by pointer and never dereference the pointers in `positions`, because I have not checked what a boot image puts there. The item's position is an absolute disc address while reported sectors count from the start of the track, so I subtract `startAddress`. The Mode 2 case probably starts at 0, where the subtraction changes nothing.

As an example, the segment file with `k` equal to 1 has position 2500 + 150, which is 2650. If the layout put it at sector 2651, the present test would print two unequal digests and nothing about the file. The new check prints 2651 against 2650 with the file's name, and the digest comparison still runs afterwards. If the file is missing from `positions`, that is a failure with its name too. `FREE.MPG` gets only a flag in this block and no position, so it is skipped.

A walk that finds no fixed files would pass silently, so the function returns how many it met. The test expects 6 for sector size 2336 and 0 for the other cases, whose trees should have no fixed positions. The digests and the tree itself stay as they are.

@@ -108,6 +108,24 @@
       free2->flags = ZDR_ENTRY_FORM2;
     }
   }
+
+  // Checks that each file below `in` with a fixed position (an absolute disc address) starts
+  // there in the track built at `startAddress`; returns how many such files there are.
+  static int CheckFixedPositions(const Item& in, uint32_t startAddress, const zederu::image::Result& built) {
+    int fixed = 0;
+    for (const auto& child : in.children) {
+      if (child->isDir) fixed += CheckFixedPositions(*child, startAddress, built);
+      if (child->isDir || child->position == 0) continue;
+      ++fixed;
+      const uint32_t* sector = nullptr;
+      for (const auto& p : built.positions) {
+        if (p.first == child.get()) sector = &p.second;
+      }
+      if (sector == nullptr) ADD_FAILURE() << child->name << " is not among the placed files";
+      else EXPECT_EQ(*sector, child->position - startAddress) << child->name;
+    }
+    return fixed;
+  }
 };
 
 struct DigestCase {
@@ -145,7 +163,9 @@
     o.bootEmulation = c.bootEmulation;
   }
   std::string img = work + "/image.img";
-  zederu::image::Build(*tree.root, o, img);
+  zederu::image::Result built = zederu::image::Build(*tree.root, o, img);
+  // Fixed on Mode 2: four control files and two segment items.
+  EXPECT_EQ(Tree::CheckFixedPositions(*tree.root, c.startAddress, built), c.sectorSize == 2336 ? 6 : 0);
   auto r = RunCommand({"sha256sum", img});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 64), c.sha256);
